The print settings tests exercise the SETPRN flow only with density rows for printer type 0, so nothing shows that a PCL operator gets the right strings in the file. Paging is checked at the first break alone. Please cover the flow through to the bytes on disk: a PCL printer, also when chosen in the dialog, both paper sizes, the box scheme, paging and spacing switches of a record, and a dialog left with Esc. Also check later page breaks, unpaged files, larger plain text copies and raw margins from 1 to 99. Existing checks must stay.

The job of these tests is to show how stored settings become bytes, and SETPRN is where the settings meet. The fixture for that flow fills the store with three density rows, and all three have printer type 0. A PCL operator therefore has no row to find in this store. The strings for types 1 and 2 are compared directly as the result of printer_control_strings, but nothing in the fixture lets SETPRN build them from a record and a document width.

The 233 row has a similar gap. Its comment says that it belongs to another paper and orientation and is filtered out. That proves the filter can exclude a row, but no record in the fixture asks for paper 1 and orientation 1, so the row is never needed as the right answer. A lookup that always used paper 0 could pass unnoticed.

I add two type 1 rows to the store, one for 80 columns at density 10 and one for 137 columns at 16.67. densities() is asked for a type, so tests that run with the default type 0 still get the rows they got before. I prefer this to a second fixture, because the store is the same table for every operator and the rows for both printers belong side by side.

With TYPE_PRN set to kPrinterHp, a document of 80 columns must leave a FILE_ON that ends in "(s10.00H", and a document of 132 columns must end in "(s16.67H". The off strings differ as well: the first is just the reset, while the second brings back 10.00H and 12H before it. I write both out as literals rather than calling printer_control_strings for the expectation, since the literals also catch a wrong order of sequences. The test then compares the head and the end of the file with the strings in the store, so a string that is built but not sent fails too.

For the paper I use one width, 200, and two records that differ in their number, SIZE_PAPER and ORNT_PAPER. On paper 0 the longest row is 137, so the overflow flag must rise. On paper 1 in landscape the 233 row fits, so it must stay down. The flag is reset before each run, because otherwise the first result could leak into the second. I also compare the whole record before and after with its own operator==, since printing without the dialog should neither add nor alter it.

SHEMA, DIV_PAGE and STREMPTY each leave a mark in the file that is easy to recognise. The ASCII scheme gives "|" where the drawing scheme gives byte B3, paging puts a page number line first, and spacing adds one empty row per record. I turn each switch away from a plain ASCII layout on its own, so a failure points at one switch. The 80 row has density 0 and the margin is 0, which means an empty start string on an Epson, and so the first line of the file is the first line of the document or the page number.

I considered comparing the output of SETPRN with a direct call to MYGENER2 using the same flags. That would be shorter, but it would let the same mistake pass on both sides, and it would tie the test to the exact page length that SETPRN hands over. Looking for the visible marks says more about what the reader of the paper gets.

Two cases go through the dialog. When the form changes LEFT and then reports an escape, the record must keep margin 0, no write may happen and no file may appear. When the form changes the printer type to kPrinterHp and the margin to 4, the strings must be PCL, ending in "&a4L", even though the operator's record started as an Epson. The margin change also makes sure there is something to save, so this test does not depend on whether a new printer type alone counts as a change.

The paging test now writes 100 rows and, of the page breaks, looks only at the one between the end of page 1 and the opening of page 2. Its positions are exact: the foot is line 58, the form feed line 59, and lines 60 to 62 open the next page. A mistake that starts at the second break, such as a page number that stops counting, would pass. With 200 rows and pages of 60 lines at least four pages are needed, because three pages hold at most 180 lines. I keep the exact positions for page 1 by requiring the first form feed at index 59, and then check the same foot and opening around the next two breaks as well. For page 4, for instance, the opening line must end in "  4 ".

I stop at page 4 on purpose. Up to there every form feed must lie between two pages, whereas what follows the last page of a document is a separate question that this test should not decide by accident. The same test gathers the lines that hold the word of the body cells and matches them one by one with doc.body.records. A record lost, doubled or swapped at a page break then shows up by its number.

The page number line is spelled out twice today, with the width arithmetic repeated. More checks would repeat it further, so I give it one helper that pads the number to three places and adds the closing blank. For page 1 it yields the same "  1 " at the end as the present expression. A second helper picks the lines that hold a given text. Only the standard algorithm header is needed in addition.

An unpaged file gets its own test because paging hides the simple case. The head, numbering and tail must appear as they stand in the document with the box codes of the chosen scheme, and the body rows must lie between them. I run it for both schemes with separate file names, so the test does not rely on how an existing file is overwritten.

For the margins, the interesting value is 32. The string for it is ESC, "l" and a blank, three bytes. Padded by five blanks it has eight bytes, and a plain right trim would cut it to two. The present comparison in the table of cases checks the built strings but does not send them through control_string. I add that round trip there, and a loop over margins 1 to 99 for the Epson and the Star, which the header says prints like an Epson. That covers raw bytes such as 10, 13 and 27, which text handling could mangle.

The plain text copy is also worth checking with a start string that ends in the margin blank and with a text of well over 64 KB containing CR LF, a form feed and box characters. Such a size probably spans several blocks if the copy works in blocks, though how COPYBAK reads its source still has to be checked. The result must be the start string, the untouched text and the end string, and the source file must be the same afterwards. I compare with a plain truth check there, so that a failure does not print the whole text.

@@ -3,13 +3,15 @@
  * chosen for a line length, the report writer, the printable copy, and the SETPRN flow that ties
  * them together. SETPRN reads or adds a record in the in-memory store, leaves the strings it built
  * in that same store and writes or copies the file. The tests then compare the store, the recorded
- * dialog and the bytes on disk. Fixture tests start with a fresh folder, dialog and store, so
- * their order does not matter.
+ * dialog and the bytes on disk, for Epson and PCL printers, both paper sizes and the layout
+ * switches of a record. Fixture tests start with a fresh folder, dialog and store, so their order
+ * does not matter.
  */
 #include "reports/print_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +46,22 @@
     out.push_back(s.substr(at, end - at));
     at = end + 2;
   }
+  return out;
+}
+
+// The line that opens a page: the number takes the last four columns, three places and a blank, of
+// a line as wide as the document.
+std::string page_number_line(const REPDOC& doc, int page) {
+  const std::string number = std::to_string(page);
+  return std::string(static_cast<std::size_t>(document_width(doc) - 4), ' ') +
+         std::string(3 - number.size(), ' ') + number + " ";
+}
+
+// The lines that hold `part`, in file order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) out.push_back(line);
   return out;
 }
 
@@ -125,6 +143,23 @@
     auto [on, off] = printer_control_strings(c.type, c.paper, c.orientation, c.margin, c.density, c.vmi, c.height);
     EXPECT_EQ(on, c.on) << c.type << " margin " << c.margin << " density " << c.density;
     EXPECT_EQ(off, c.off) << c.type << " margin " << c.margin << " density " << c.density;
+    // Both come back whole from a field that pads them with blanks.
+    EXPECT_EQ(control_string(on + "     "), on) << c.type << " margin " << c.margin;
+    EXPECT_EQ(control_string(off + "     "), off) << c.type << " margin " << c.margin;
+  }
+}
+
+// The raw margin byte takes every value from 1 to 99, line feed, carriage return, ESC and the blank
+// among them. None may be translated when the string is built or lost when its padding is cut.
+TEST(ControlStrings, EveryRawMarginSurvivesThePadding) {
+  for (int type : {kPrinterEpson, kPrinterStar}) {
+    for (int margin = 1; margin <= 99; ++margin) {
+      auto [on, off] = printer_control_strings(type, 0, 0, margin, 0, 8, 0);
+      EXPECT_EQ(on, kEsc + "l" + std::string(1, static_cast<char>(margin))) << type << " margin " << margin;
+      EXPECT_EQ(off, kEsc + "l" + std::string(1, '\0') + kEsc + "@") << type << " margin " << margin;
+      EXPECT_EQ(control_string(on), on) << type << " margin " << margin;
+      EXPECT_EQ(control_string(on + "     "), on) << type << " margin " << margin;
+    }
   }
 }
 
@@ -184,9 +219,10 @@
   PrinterStrings printer{0, "\x0f", std::string("\x12\x1b@", 3)};
 };
 
-// 100 rows cannot fit on one page of 60 lines, so a second page has to start.
+// Three pages of 60 lines hold at most 180 lines, so 200 rows need a fourth page and the first three
+// form feeds all stand between two pages.
 TEST_F(DocumentWriter, PagesRepeatTheHeadAndAreNumbered) {
-  REPDOC doc = table(100);
+  REPDOC doc = table(200);
   ReportWriteContext ctx{dialog, printer};
   std::string file = dir.file("SVOD.TXT");
   ASSERT_TRUE(MYGENER2(ctx, file, doc, false, 60, false).ok());
@@ -194,17 +230,28 @@
   ASSERT_EQ(bytes.substr(0, 1), "\x0f");
   ASSERT_EQ(bytes.substr(bytes.size() - 3), "\x12\x1b@");
   auto lines = split_lines(bytes.substr(1, bytes.size() - 4));
-  const int width = document_width(doc);
-  // The page number takes the last four columns of a line as wide as the document.
-  EXPECT_EQ(lines[0], std::string(static_cast<std::size_t>(width - 4), ' ') + "  1 ");
-  // Page 1 holds 58 lines, then the foot.
-  EXPECT_EQ(lines[58], replace_box_codes(doc.bottom_border, BoxScheme::kBoxDrawing));
-  // The form feed stands on a line of its own. The next page then opens with its number, the top
-  // border and the numbering row, without the title and captions.
-  EXPECT_EQ(lines[59], "\x0c");
-  EXPECT_EQ(lines[60], std::string(static_cast<std::size_t>(width - 4), ' ') + "  2 ");
-  EXPECT_EQ(lines[61], replace_box_codes(doc.top_border, BoxScheme::kBoxDrawing));
-  EXPECT_EQ(lines[62], replace_box_codes(doc.numbering[0], BoxScheme::kBoxDrawing));
+  const std::string foot = replace_box_codes(doc.bottom_border, BoxScheme::kBoxDrawing);
+  const std::string top = replace_box_codes(doc.top_border, BoxScheme::kBoxDrawing);
+  const std::string numbers = replace_box_codes(doc.numbering[0], BoxScheme::kBoxDrawing);
+  EXPECT_EQ(lines[0], page_number_line(doc, 1));
+  // Page 1 holds 58 lines, then the foot at 58 and the form feed, on a line of its own, at 59.
+  auto feed = std::find(lines.begin(), lines.end(), "\x0c");
+  ASSERT_EQ(feed - lines.begin(), 59);
+  // Every break looks the same: the foot before the form feed, and after it the number of the next
+  // page, the top border and the numbering row, without the title and captions.
+  for (int page = 2; page <= 4; ++page) {
+    ASSERT_GT(lines.end() - feed, 3) << "page " << page;
+    EXPECT_EQ(*(feed - 1), foot) << "page " << page;
+    EXPECT_EQ(*(feed + 1), page_number_line(doc, page));
+    EXPECT_EQ(*(feed + 2), top) << "page " << page;
+    EXPECT_EQ(*(feed + 3), numbers) << "page " << page;
+    feed = std::find(feed + 1, lines.end(), "\x0c");
+  }
+  // No record is lost, doubled or moved at a break.
+  auto rows = lines_with(lines, testing::txt("строка").str());
+  ASSERT_EQ(rows.size(), doc.body.records.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NE(rows[i].find(doc.body.records[i][0]), std::string::npos) << "record " << i + 1;
 }
 
 TEST_F(DocumentWriter, AsciiSchemeWritesNoBoxCharacters) {
@@ -222,6 +269,30 @@
   EXPECT_EQ(bytes.find("\x1b@"), std::string::npos);
 }
 
+// Without paging the file is the document itself: head, numbering, body and tail, one after the
+// other, with the box codes of the chosen scheme.
+TEST_F(DocumentWriter, UnpagedFileHoldsThePartsInOrder) {
+  REPDOC doc = table(5);
+  ReportWriteContext ctx{dialog, printer, true};
+  for (bool ascii : {true, false}) {
+    const BoxScheme scheme = ascii ? BoxScheme::kAscii : BoxScheme::kBoxDrawing;
+    std::string file = dir.file(ascii ? "ASCII.TXT" : "BOX.TXT");
+    ASSERT_TRUE(MYGENER2(ctx, file, doc, ascii, 0, false).ok());
+    auto lines = split_lines(slurp(file));
+    const std::size_t body = doc.head.size() + doc.numbering.size();
+    const std::size_t tail = body + doc.body.records.size();
+    ASSERT_GE(lines.size(), tail + doc.tail.size());
+    for (std::size_t i = 0; i < doc.head.size(); ++i)
+      EXPECT_EQ(lines[i], replace_box_codes(doc.head[i], scheme)) << "head " << i;
+    for (std::size_t i = 0; i < doc.numbering.size(); ++i)
+      EXPECT_EQ(lines[doc.head.size() + i], replace_box_codes(doc.numbering[i], scheme)) << "numbering " << i;
+    for (std::size_t i = 0; i < doc.body.records.size(); ++i)
+      EXPECT_NE(lines[body + i].find(doc.body.records[i][0]), std::string::npos) << "record " << i + 1;
+    for (std::size_t i = 0; i < doc.tail.size(); ++i)
+      EXPECT_EQ(lines[tail + i], replace_box_codes(doc.tail[i], scheme)) << "tail " << i;
+  }
+}
+
 TEST_F(DocumentWriter, SpacingAddsTheEmptyRow) {
   REPDOC doc = table(2);
   ReportWriteContext ctx{dialog, printer, true};
@@ -248,6 +319,23 @@
   EXPECT_EQ(slurp(dir.file("PROT.BAK")), std::string(3000, 'x') + kEsc + "@");
 }
 
+// About 170 KB with CR LF, box characters and a form feed have to arrive unchanged between the two
+// printer strings. Margin 32 ends the start string in a blank that belongs to it.
+TEST_F(DocumentWriter, PrintableCopyStandsBetweenThePrinterStrings) {
+  std::string text;
+  for (int i = 1; i <= 20000; ++i) text += "\xb3 " + std::to_string(i) + "\r\n";
+  text += "\x0c";
+  std::string file = dir.file("PROT.TXT");
+  std::ofstream(file, std::ios::binary) << text;
+  auto [on, off] = printer_control_strings(kPrinterEpson, 0, 0, 32, 0, 8, 0);
+  PrinterStrings epson{kPrinterEpson, on, off};
+  ReportWriteContext ctx{dialog, epson};
+  ASSERT_TRUE(COPYBAK(ctx, file).ok());
+  // Compared as a truth value, so that a failure does not print the whole text.
+  EXPECT_TRUE(slurp(dir.file("PROT.BAK")) == on + text + off);
+  EXPECT_TRUE(slurp(file) == text);
+}
+
 // The source file does not exist, which DOS reports as error 2. COPYBAK has to return the failure
 // and also show it once in the dialog.
 TEST_F(DocumentWriter, PrintableCopyFailuresAreShown) {
@@ -262,8 +350,19 @@
  protected:
   SetPrn() {
     // For paper 0 and orientation 0 the longest line is 137; the 233 row belongs to another paper
-    // and orientation and is filtered out by densities().
-    store.den = {{0, 0, 0, 80, 0, 64, 8, 0}, {0, 0, 0, 137, 1, 64, 8, 0}, {0, 1, 1, 233, 1, 60, 8, 0}};
+    // and orientation, and densities() hands it out only to a record that has them. The rows of
+    // type 1 serve a PCL printer; the default type 0 never gets them.
+    store.den = {{0, 0, 0, 80, 0, 64, 8, 0},
+                 {0, 0, 0, 137, 1, 64, 8, 0},
+                 {0, 1, 1, 233, 1, 60, 8, 0},
+                 {1, 0, 0, 80, 10, 64, 8, 0},
+                 {1, 0, 0, 137, 16.67, 64, 8, 0}};
+  }
+  // Three rows under a first line of `width` characters, which is the width SETPRN looks up.
+  REPDOC table_of_width(int width) {
+    REPDOC doc = table(3);
+    doc.head[0] = std::string(static_cast<std::size_t>(width), '=');
+    return doc;
   }
   SetPrnContext context() { return SetPrnContext{store, dialog, false, &overflow, nullptr, {}}; }
   MemoryStore store;
@@ -300,6 +399,78 @@
   EXPECT_TRUE(platform::file_exists(dir.file("PROT.BAK")));
 }
 
+// The operator's printer type picks the density rows and the language of the strings, and the file
+// carries exactly the strings left in the store.
+TEST_F(SetPrn, PclPrinterGetsTheDensityOfTheWidth) {
+  struct Case {
+    int npp, width;
+    std::string density, off;
+  } cases[] = {
+      {11, 80, "(s10.00H", kEsc + "E"},
+      {12, 132, "(s16.67H", kEsc + "(s10.00H" + kEsc + "&k12H" + kEsc + "E"},
+  };
+  store.strings.TYPE_PRN = kPrinterHp;
+  for (const Case& c : cases) {
+    auto ctx = context();
+    std::string file = dir.file("SVOD" + std::to_string(c.npp) + ".TXT");
+    ASSERT_TRUE(SETPRN(ctx, c.npp, file, table_of_width(c.width))) << c.width;
+    EXPECT_FALSE(overflow) << c.width;
+    const std::string on = kEsc + "&l26A" + kEsc + "&l0O" + kEsc + "&l8C" + kEsc + c.density;
+    EXPECT_EQ(store.strings.FILE_ON, on) << c.width;
+    EXPECT_EQ(store.strings.FILE_OFF, c.off) << c.width;
+    std::string bytes = slurp(file);
+    ASSERT_GT(bytes.size(), on.size() + c.off.size()) << c.width;
+    EXPECT_EQ(bytes.substr(0, on.size()), on) << c.width;
+    EXPECT_EQ(bytes.substr(bytes.size() - c.off.size()), c.off) << c.width;
+  }
+}
+
+// 200 columns are too many for every row of paper 0 but fit the 233 row of paper 1 in landscape.
+TEST_F(SetPrn, PaperOfTheRecordDecidesWhetherTheLineFits) {
+  store.formats[8] = PrintFormat{8, 200, 0, 0, 0, true, false, false};
+  store.formats[9] = PrintFormat{9, 200, 1, 1, 0, true, false, false};
+  for (int npp : {8, 9}) {
+    overflow = false;
+    const PrintFormat before = store.formats[npp];
+    auto ctx = context();
+    ASSERT_TRUE(SETPRN(ctx, npp, dir.file("SVOD" + std::to_string(npp) + ".TXT"), table_of_width(200))) << npp;
+    EXPECT_EQ(overflow, npp == 8) << npp;
+    // A record that exists is used as it is.
+    EXPECT_TRUE(store.formats[npp] == before) << npp;
+  }
+  EXPECT_EQ(store.adds, 0);
+}
+
+// Each case after the first turns one switch of the record, so a failure names the switch.
+TEST_F(SetPrn, LayoutSwitchesOfTheRecordReachTheFile) {
+  struct Case {
+    int npp;
+    bool ascii, paged, spaced;
+  } cases[] = {
+      {21, true, false, false},
+      {22, false, false, false},
+      {23, true, true, false},
+      {24, true, false, true},
+  };
+  REPDOC doc = table(3);
+  for (const Case& c : cases) {
+    store.formats[c.npp] = PrintFormat{c.npp, 80, 0, 0, 0, c.ascii, c.paged, c.spaced};
+    auto ctx = context();
+    std::string file = dir.file("SVOD" + std::to_string(c.npp) + ".TXT");
+    ASSERT_TRUE(SETPRN(ctx, c.npp, file, doc)) << c.npp;
+    std::string bytes = slurp(file);
+    EXPECT_EQ(bytes.find('|') != std::string::npos, c.ascii) << c.npp;
+    EXPECT_EQ(bytes.find('\xb3') != std::string::npos, !c.ascii) << c.npp;
+    // The 80 row with margin 0 has an empty start string, so the first line opens the file.
+    const BoxScheme scheme = c.ascii ? BoxScheme::kAscii : BoxScheme::kBoxDrawing;
+    auto lines = split_lines(bytes);
+    ASSERT_FALSE(lines.empty()) << c.npp;
+    EXPECT_EQ(lines[0], c.paged ? page_number_line(doc, 1) : replace_box_codes(doc.head[0], scheme)) << c.npp;
+    const std::string empty = replace_box_codes(doc.empty_row, scheme);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), empty), c.spaced ? 3 : 0) << c.npp;
+  }
+}
+
 TEST_F(SetPrn, RecordThatCannotBeAddedGivesFalse) {
   // No record 1 exists, so SETPRN has to add one, and the lock error comes back as a plain false.
   store.refuse_add = true;
@@ -334,6 +505,40 @@
   EXPECT_EQ(store.strings.FILE_ON, "\x0f" + kEsc + "l\x04");
 }
 
+// The operator starts as an Epson; the type chosen in the form decides the strings. The new margin
+// makes sure that there is a change to save.
+TEST_F(SetPrn, PrinterChosenInTheDialogGetsItsOwnStrings) {
+  store.formats[7] = PrintFormat{7, 80, 0, 0, 0, true, false, false};
+  auto ctx = context();
+  ctx.edit = [](PrintFormat& f, int& type, bool) {
+    type = kPrinterHp;
+    f.LEFT = 4;
+    return true;
+  };
+  std::string file = dir.file("SVOD.TXT");
+  ASSERT_TRUE(SETPRN(ctx, 7, file, table_of_width(80), true));
+  const std::string on =
+      kEsc + "&l26A" + kEsc + "&l0O" + kEsc + "&l8C" + kEsc + "(s10.00H" + kEsc + "&a4L";
+  EXPECT_EQ(store.strings.FILE_ON, on);
+  EXPECT_EQ(slurp(file).substr(0, on.size()), on);
+  EXPECT_EQ(store.formats[7].LEFT, 4);
+}
+
+// What the form changed before Esc is forgotten.
+TEST_F(SetPrn, DialogLeftWithEscapeKeepsTheRecord) {
+  store.formats[7] = PrintFormat{7, 80, 0, 0, 0, true, false, false};
+  auto ctx = context();
+  ctx.edit = [](PrintFormat& f, int&, bool) {
+    f.LEFT = 9;
+    return false;
+  };
+  std::string file = dir.file("SVOD.TXT");
+  EXPECT_FALSE(SETPRN(ctx, 7, file, table_of_width(80), true));
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.formats[7].LEFT, 0);
+  EXPECT_FALSE(platform::file_exists(file));
+}
+
 TEST_F(SetPrn, DialogWithoutChangesWritesNothing) {
   store.formats[7] = PrintFormat{7, 80, 0, 0, 0, true, false, false};
   auto ctx = context();
